Theme::color() trusts the numeric value of a ThemeColor as a position in its light and dark table. A value that names no colour makes it read past the end of that table, and the compile-time check only counts rows. Two swapped rows, or an adaptive name added last without a row, still build. Such a value should give an invalid QColor. Row order should not decide a colour, and the build should fail when an adaptive name has no row or several, or when another name has one. Existing names must keep their colours in both appearances.

The weak point is the way color() gets from a ThemeColor to a row of the adaptive table. The pick lambda converts the enum value to std::size_t and uses it directly as an index into adaptive. Nothing tests that index, and the comment above the lambda says that a derived or fixed name would read past the end.

The switch makes this reachable, because its default label returns pick(name). A value without a case of its own goes through that label, whether or not it is an adaptive name. The comment there asks for a new case for each new derived or fixed name, so the code relies on people remembering this.

ThemeColor has 29 names, from canvas at 0 to accentFill at 28, so ThemeColor(29) names no colour. Today color(ThemeColor(29), Appearance::Mode::light) reaches the default label and reads adaptive[29], although the table has 17 rows. That is undefined behaviour: it may return a colour made from unrelated memory, or it may crash. A conversion from int to this enum is legal, so the function can receive such a value.

The static_assert beside the table is meant to protect this, but it compares only the number of rows with accentFillHover + 1. Suppose the up and down rows change places. There are still 17 rows, so the code compiles, and color(ThemeColor::up) in light returns 0.769, 0.239, 0.2, which is the red meant for down.

The check has a second hole. If a new adaptive name goes right after accentFillHover and its row is forgotten, accentFillHover is still 16 and the table still has 17 rows, so the assertion holds. The new name has the value 17, and pick reads one row past the end. The check misses the most likely mistake because its bound is the last name known when it was written.

No name that exists today is affected: the rows are in enum order and the count is right. The defect lies in what the function does with any other value, and in a check that accepts a broken table. I therefore want the same numbers for every present name and a defined result for everything else.

I want each row to carry the ThemeColor it belongs to and the lookup to compare names. The position of a row then has no meaning, so swapping up and down changes nothing. The trailing comments on the rows become redundant, because the name is now data that the compiler can read. The light and dark numbers move over exactly as they are.

A smaller remedy would be a bounds test before the index. It would stop the read past the end, but swapped rows would still give wrong colours, and a forgotten row would show up only when someone looks at the screen. Keeping the index and asserting that row i has the name i would also catch a swap, but it would make an order compulsory that no reader of the table needs. Lookup by name removes the dependency altogether.

The compile-time check needs a bound that moves when an adaptive name is added. The adaptive names stand first in ThemeColor, and inkFaint is the first derived one, so the adaptive names are exactly the values below inkFaint. If each of those values must have exactly one row, a name added after accentFillHover raises inkFaint to 18, the value 17 has no row, and the build stops. A duplicated row stops it too. A second check rejects a row whose name is inkFaint or later, since color() would never use such a row and its numbers would mislead a reader.

These checks hold only as long as the adaptive names stay together at the front of the enum. That is the grouping ThemeColor has now, and I state it beside the check, because a derived name placed before inkFaint would otherwise fail the build for a reason that is hard to guess.

In the switch I replace the default label with the seventeen adaptive names, all leading to pick(name). Without a default, the compiler can warn about an enumerator that has no case; whether it does depends on the project's warning flags, which I still have to check. After the switch, the function returns a default-constructed QColor. Under these lines ThemeColor(29) matches no case and gives a colour whose isValid() is false, in light and in dark.

I choose an invalid QColor over a stand-in such as ink because it is Qt's own way of saying that there is no colour, and because a test or a caller can ask for it. A stand-in would look like a deliberate choice and would hide the mistake. pick gets the same answer for a name without a row, so passing it a derived or fixed name as a base by mistake no longer reads outside the table. The checks make that branch unreachable for adaptive names.

The lookup becomes a scan of at most seventeen rows instead of one index. Some callers ask for colours while painting, for example IpoListView for its hairline, but comparing a few integers is very small beside the drawing itself. A sorted search or a map would add more code than it saves. Neither signature of color() changes, so callers compile as before.

A test should pin down that color() with ThemeColor(29) is invalid in both modes, and that each name from canvas to accentFill is valid in both. A few exact values help as well: up in light is 0.055, 0.478, 0.322, and accentFillHover in dark is 0.3, 0.44, 0.76. They would show a number attached to the wrong name, which the compile-time checks cannot detect. The comment at the top of the file also has to say that adaptive names are found by name and that a value without a colour gives an invalid QColor.

@@ -1,9 +1,10 @@
 /*
- * Turns colour names and font roles into concrete QColor and QFont values. color() reads adaptive
- * names from a table of light and dark variants and resolves the other names to a table entry, at
- * times with an opacity, or to a constant. The font functions go through faceFor(), which settles
- * the weight, and makeFont(), which applies the zoom and the change of unit. Results are not kept
- * here, so callers must ask again after the appearance or the zoom changes.
+ * Turns colour names and font roles into concrete QColor and QFont values. color() finds adaptive
+ * names by name in a table of light and dark variants and resolves the other names to a table row,
+ * at times with an opacity, or to a constant; a value that names no colour gives an invalid QColor.
+ * The font functions go through faceFor(), which settles the weight, and makeFont(), which applies
+ * the zoom and the change of unit. Results are not kept here, so callers must ask again after the
+ * appearance or the zoom changes.
  */
 #include "app/kit/Theme.h"
 
@@ -28,38 +29,80 @@
 
 struct Adaptive
 {
+    ThemeColor name;
     Variant light;
     Variant dark;
 };
 
-// Light and dark variants of the adaptive palette, in the order of ThemeColor.
+// Light and dark variants of the adaptive palette. A row is found by its name, so the order of the
+// rows has no meaning.
 constexpr Adaptive adaptive[] = {
-    {{0.957, 0.965, 0.98, 1}, {0.055, 0.06, 0.09, 1}},    // canvas
-    {{1, 1, 1, 1}, {0, 0, 0, 1}},                         // base
-    {{1, 1, 1, 1}, {0.09, 0.1, 0.145, 1}},                // surface
-    {{0.925, 0.937, 0.965, 1}, {0.07, 0.078, 0.115, 1}},  // sunken
-    {{0.925, 0.937, 0.965, 1}, {0.115, 0.128, 0.18, 1}},  // raised
-    {{0, 0, 0, 0.1}, {1, 1, 1, 0.08}},                    // hairline
-    {{0, 0, 0, 0.18}, {1, 1, 1, 0.16}},                   // hairlineStrong
-    {{0.063, 0.075, 0.122, 1}, {0.94, 0.95, 0.98, 1}},    // ink
-    {{0.318, 0.353, 0.431, 1}, {0.58, 0.62, 0.72, 1}},    // inkSecondary
-    {{0.416, 0.451, 0.533, 1}, {0.47, 0.51, 0.61, 1}},    // inkMuted
-    {{0.318, 0.353, 0.431, 1}, {0.55, 0.57, 0.62, 1}},    // flat
-    {{0.227, 0.373, 0.737, 1}, {0.369, 0.549, 0.902, 1}}, // accent
-    {{0.055, 0.478, 0.322, 1}, {0.184, 0.749, 0.525, 1}}, // up
-    {{0.769, 0.239, 0.2, 1}, {1.0, 0.353, 0.302, 1}},     // down
-    {{0.541, 0.392, 0.078, 1}, {0.961, 0.71, 0.239, 1}},  // caution
-    {{0.49, 0.51, 0.57, 1}, {0.42, 0.45, 0.53, 1}},       // fieldEdge
-    {{0.19, 0.32, 0.66, 1}, {0.3, 0.44, 0.76, 1}},        // accentFillHover
-};
-// Checks the number of rows (17, indices 0 to 16), not their order: a new adaptive name needs its
-// row at the same position, and if it comes last, this line must name it.
-static_assert(std::size(adaptive) == std::size_t(ThemeColor::accentFillHover) + 1);
+    {ThemeColor::canvas, {0.957, 0.965, 0.98, 1}, {0.055, 0.06, 0.09, 1}},
+    {ThemeColor::base, {1, 1, 1, 1}, {0, 0, 0, 1}},
+    {ThemeColor::surface, {1, 1, 1, 1}, {0.09, 0.1, 0.145, 1}},
+    {ThemeColor::sunken, {0.925, 0.937, 0.965, 1}, {0.07, 0.078, 0.115, 1}},
+    {ThemeColor::raised, {0.925, 0.937, 0.965, 1}, {0.115, 0.128, 0.18, 1}},
+    {ThemeColor::hairline, {0, 0, 0, 0.1}, {1, 1, 1, 0.08}},
+    {ThemeColor::hairlineStrong, {0, 0, 0, 0.18}, {1, 1, 1, 0.16}},
+    {ThemeColor::ink, {0.063, 0.075, 0.122, 1}, {0.94, 0.95, 0.98, 1}},
+    {ThemeColor::inkSecondary, {0.318, 0.353, 0.431, 1}, {0.58, 0.62, 0.72, 1}},
+    {ThemeColor::inkMuted, {0.416, 0.451, 0.533, 1}, {0.47, 0.51, 0.61, 1}},
+    {ThemeColor::flat, {0.318, 0.353, 0.431, 1}, {0.55, 0.57, 0.62, 1}},
+    {ThemeColor::accent, {0.227, 0.373, 0.737, 1}, {0.369, 0.549, 0.902, 1}},
+    {ThemeColor::up, {0.055, 0.478, 0.322, 1}, {0.184, 0.749, 0.525, 1}},
+    {ThemeColor::down, {0.769, 0.239, 0.2, 1}, {1.0, 0.353, 0.302, 1}},
+    {ThemeColor::caution, {0.541, 0.392, 0.078, 1}, {0.961, 0.71, 0.239, 1}},
+    {ThemeColor::fieldEdge, {0.49, 0.51, 0.57, 1}, {0.42, 0.45, 0.53, 1}},
+    {ThemeColor::accentFillHover, {0.19, 0.32, 0.66, 1}, {0.3, 0.44, 0.76, 1}},
+};
+
+constexpr int countRows(ThemeColor name)
+{
+    int count = 0;
+    for (const Adaptive &row : adaptive) {
+        if (row.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// The adaptive names stand first in ThemeColor, so they are the values below inkFaint, the first
+// derived name. Should another derived name come first, both checks must name that one.
+constexpr bool eachAdaptiveNameHasOneRow()
+{
+    for (int value = 0; value < int(ThemeColor::inkFaint); ++value) {
+        if (countRows(ThemeColor(value)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachAdaptiveNameHasOneRow(), "an adaptive colour has no row or more than one");
+
+// color() never looks up a row of a derived or fixed name, so such a row would only mislead.
+constexpr bool onlyAdaptiveNamesHaveRows()
+{
+    for (const Adaptive &row : adaptive) {
+        if (row.name >= ThemeColor::inkFaint)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyAdaptiveNamesHaveRows(), "a derived or fixed colour has a row");
 
 QColor withOpacity(QColor c, double opacity)
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The row of an adaptive name, or nullptr for any other value.
+const Adaptive *findRow(ThemeColor name)
+{
+    for (const Adaptive &row : adaptive) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 QFont makeFont(const char *family, double size, int faceWeight)
@@ -107,11 +150,13 @@
 
 QColor color(ThemeColor name, Appearance::Mode mode)
 {
-    // Takes adaptive names only, as the enum value is the table index; a derived or fixed name
-    // would read past the end.
+    // Meant for adaptive names, which the checks beside the table guarantee a row; a derived or
+    // fixed name has none and gives an invalid colour.
     const auto pick = [mode](ThemeColor base) {
-        const Adaptive &a = adaptive[std::size_t(base)];
-        return rgb(mode == Appearance::Mode::dark ? a.dark : a.light);
+        const Adaptive *row = findRow(base);
+        if (!row)
+            return QColor();
+        return rgb(mode == Appearance::Mode::dark ? row->dark : row->light);
     };
     switch (name) {
     case ThemeColor::inkFaint:
@@ -137,11 +182,28 @@
         return rgb({1, 1, 1, 1});
     case ThemeColor::benchmark:
         return rgb({0.45, 0.5, 0.7, 1});
-    // A new derived or fixed name needs its own case above, since whatever arrives here is used as
-    // a table index.
-    default:
+    case ThemeColor::canvas:
+    case ThemeColor::base:
+    case ThemeColor::surface:
+    case ThemeColor::sunken:
+    case ThemeColor::raised:
+    case ThemeColor::hairline:
+    case ThemeColor::hairlineStrong:
+    case ThemeColor::ink:
+    case ThemeColor::inkSecondary:
+    case ThemeColor::inkMuted:
+    case ThemeColor::flat:
+    case ThemeColor::accent:
+    case ThemeColor::up:
+    case ThemeColor::down:
+    case ThemeColor::caution:
+    case ThemeColor::fieldEdge:
+    case ThemeColor::accentFillHover:
         return pick(name);
     }
+    // The switch has no default, so that the compiler can warn about a name without a case. A value
+    // that names no colour ends here.
+    return QColor();
 }
 
 QColor color(ThemeColor name)
